Building the default notes does more copying than it needs. Every time note_predefinite runs, each paragraph and each earlier scenario name is built as a temporary string and then copied into the result, so each of these texts is allocated and copied twice. Since dati_note goes through this whenever it writes the notes, the cost recurs on every call. Each of these texts should be copied just once per call. The returned data must stay exactly the same, including the accented bytes and the order of the texts.

note_predefinite returns a braced note_scenario whose last two members, paragrafi and scenari_precedenti, are vectors of std::string written as nested brace lists. Such a list goes through std::initializer_list<std::string>. The compiler first builds a temporary array of strings from the literals, and the vector constructor then copies that array, because the elements of an initializer_list are const and cannot be moved out. Every text therefore exists twice for a moment, and the first set is thrown away at once.

The scenario names show this with concrete values. Under the present lines, "Valicoro_Morsalo_R20405" and "Selvia_Roccafonda_R5362" are 23 characters each, which is more than the 15 that the small-string buffer of libstdc++ holds. They cost two allocations for the temporaries and two more for the vector elements. The paragraph about bilingual names is 80 bytes and likewise takes two allocations and two copies. The longer paragraphs multiply the bytes copied in the same way. With the new lines, each of these texts takes one allocation and one copy, and the two names need two string allocations instead of four.

I keep the texts in static constexpr arrays of std::string_view inside the function, and fill each vector with assign over the array's range. The array elements are only pointers and lengths fixed at compile time, so the tables cost nothing to set up on a call. Since the iterators are random access, assign knows the element count in advance, allocates the vector storage once and constructs each std::string directly in its slot. I prefer std::string_view to const char* because the length is already in the table, so nothing has to scan for the terminator at run time.

The obvious alternative is to keep one finished note_scenario in a static and hand it out. I reject it because the function returns by value, so each caller would still receive a full copy, and the program would hold the strings for its whole life. Calling reserve and then emplace_back for each paragraph would also avoid the double copy. However, it needs a count that somebody must keep in step with the text, and it breaks up a block that reads well as a plain list.

The four short author fields need some care. The existing comment says that assigning them one by one triggers a false -Wrestrict warning in GCC 12, so they stay in a single braced initializer, now for a local n with two empty vectors at the end. Only the vectors are filled afterwards. I reword the comment so that it speaks of the short texts alone, and the description at the top of the file can no longer say that everything sits in one initializer. Returning n by name causes no extra copy, because the local is either constructed in place or moved.

The content must not shift. The literals between the braces stay as they are, with their Windows-1252 escapes such as \xE0. A std::string_view made from a literal stops at the first zero byte, exactly as the std::string constructor does, so both routes give the same bytes. The order follows the arrays, which keep the order of the old lists. Callers still receive an independent note_scenario that they can modify, and the signature does not change.

A test should pin down the result, not the number of allocations, which depends on the library. Useful checks are that scenari_precedenti holds exactly the two names in order, that the last paragraph still carries the single byte \xE0, and that changing one returned object does not affect the next call. The existing tests already compare elenco_note with a layout of separately held data, so they probably catch any slip in the text.

@@ -1,12 +1,16 @@
 /*
  * Supplies the built-in scenario notes as fixed data and writes them out. note_predefinite builds
- * the note_scenario in one initializer, elenco_note lays it out through impagina_note, and
- * dati_note hands the lines to scrivi_elenco under the name nome_note derives from the model. The
- * model decides only the file name, so every scenario gets the same text. The layout puts the four
+ * the note_scenario and copies the paragraphs into it from a constant table, each text once;
+ * elenco_note lays it out through impagina_note, and dati_note hands the lines to scrivi_elenco
+ * under the name nome_note derives from the model. The model decides only the file name, so every
+ * scenario gets the same text. The layout puts the four
  * author fields and two blank lines first. Then come the paragraphs, each wrapped at blanks to at
  * most 94 characters, and last the earlier scenarios and the end marker.
  */
 #include "documents/dati_note.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "model/nomi_file.h"
 #include "text/scrittura.h"
@@ -14,14 +18,17 @@
 // The accented letters are Windows-1252 bytes: \xE0 is "a" grave, \xE8 "e"
 // grave, \xF2 "o" grave.
 note_scenario note_predefinite() {
-  // Built whole: assigning the short texts one by one trips a false
+  // The short texts are built whole: assigning them one by one trips a false
   // -Wrestrict of GCC 12.
-  return {
+  note_scenario n{
       "Gruppo Scenari Valicoro",
       "scenari.valicoro@example.com",
       "3",
       "29.03.2001",
-      {
+      {},
+      {},
+  };
+  static constexpr std::string_view paragrafi[] = {
       // How faithful the line is.
       "Le curve, i tratti in pendenza e i segnali di questa linea sono stati ricostruiti a "
       "memoria, grazie a parecchi anni di viaggi da pendolare sulla tratta: non corrispondono "
@@ -47,9 +54,16 @@
       "L'unico vantaggio che il macchinista pu\xF2 sfruttare \xE8 il peso complessivo ridotto del "
       "treno.",
       "Anche in questo scenario i nomi delle localit\xE0 sono riportati in forma bilingue.",
-      },
-      {"Valicoro_Morsalo_R20405", "Selvia_Roccafonda_R5362"},
   };
+  static constexpr std::string_view precedenti[] = {
+      "Valicoro_Morsalo_R20405",
+      "Selvia_Roccafonda_R5362",
+  };
+  // Each string is made directly in its vector: a braced list of std::string
+  // would build every text as a temporary and then copy it.
+  n.paragrafi.assign(std::begin(paragrafi), std::end(paragrafi));
+  n.scenari_precedenti.assign(std::begin(precedenti), std::end(precedenti));
+  return n;
 }
 
 // A short paragraph stays on one line: the one about the train's weight is 91 characters (each
